The hover, the keyboard and the click each decide for themselves which levels have the "Go one level up" link, and they disagree for levels outside 1..5. RowAtPoint reports the link at any level except 1, and NextRowHighlight steps onto it at any level from 2 up, yet ApplyRowClick refuses it outside 2..5. The user can be offered a link that does nothing. Make all three agree that the link exists at levels 2 to 5 only, and have the row and column keyboard steps share one rule for entering and stopping. Results at levels 1 to 5 and for the event path must stay as they are.

The question "does this level have the link?" is answered three times in the present code, each time in a different form. RowAtPoint rejects the link only when level == 1. NextRowHighlight includes it when level >= 2. ApplyRowClick goes up only when path.level is at least 2 and at most kDeepestLevel. The three conditions agree for levels 1 to 5, which is why the difference is easy to miss, but they diverge on both sides of that range.

Take level 0 and a point in the link's row slot, with its x between linkLeft and linkRight. RowAtPoint passes the column test, finds that level is not 1, and returns kLevelUpRow. A click on that result reaches ApplyRowClick, where path.level < 2 is true, so it returns false and the chart stays as it is. The pointer therefore offers something that the click refuses. The keyboard takes a third view: NextRowHighlight(0, 11, 1) computes last as 11 and stays on row 11, so it does not offer the link at all.

Above the range it is the keyboard that goes wrong as well. NextRowHighlight(7, 11, 1) sets last to g.rows, steps to that place and returns kLevelUpRow, although ApplyRowClick refuses any level beyond kDeepestLevel. The existing comment in ApplyRowClick says that damaged levels lead nowhere, so I take the click's range to be the intended one and bring the other two to it. Damaged levels are probably corrected when a chart is read, so this is an edge case, but three copies of one rule are also three places to get wrong when the levels change.

I put the rule in one small predicate, LevelHasLink, which is true for levels 2 to kDeepestLevel, and let all three functions ask it. With it, the level 0 point gives kNoHighlight, and NextRowHighlight(7, 11, 1) stays on row 11. At level 2 the same point still gives kLevelUpRow, and a step down from row 11 still lands on the link. At level 1 both still leave the link out. I considered loosening the click to match the pointer instead, but that would decrement a level that has no meaning as a subdivision, so it is the wrong direction.

RowAtPoint is worth restructuring at the same time, because its first condition mixes the row range, the empty slot between the last row and the link, and the link itself. I split it into the link's slot and everything else. The link case tests only the link's own horizontal range and the level, and the other case requires a period row inside the text column. The edges remain inclusive on both sides, as the present < and > rejections make them. The empty slot fails the period row test and gives kNoHighlight, as it does today.

Dropping the text column test for the link is only safe if the link lies within that column. At present this is a property of the geometry table stated only in a comment, since the column test runs before the link test. I state it as a static_assert, together with the assumption that the geometry's row count equals kPeriodsPerTier, which the shared IsPeriodRow relies on. If someone changes the table in a way that breaks either, the build stops instead of the click area shifting quietly.

The second duplication is the keyboard step. NextRowHighlight and NextColumnHighlight both say that a highlight outside the valid places enters at the first or last one depending on the sign of step, and that otherwise the step is clamped. They differ only in how they number places. I move that rule into StepPlace and leave each function with its own numbering. NextRowHighlight maps the link to the place after the last row and back again, while columns need no mapping. The separate kNoHighlight comparison becomes unnecessary, provided that kNoHighlight lies beyond every place, so I assert that too.

The columns have a similar repeated bound. EventColumnFound limits a column by both kEventColumns and PathTiersFound, and NextColumnHighlight takes the minimum of the same two limits. LastColumnFound gives that bound to both, so the keyboard cannot reach a column that the click would reject. For a path with no tier found the last column is 0, and a step from no highlight gives 0 in either direction, exactly as now. With two tiers found, column 2 is accepted and column 3 refused, also as now.

RowIsOutlined needs more care. It is tempting to restrict it to the levels whose rows open something, but the controller passes it the highlight in event mode as well, where that value is probably a column. Refusing rows beyond level 5 would then remove the column's hover box. I therefore keep its condition and only replace the literal 5 with kDeepestLevel, adding a comment that explains why it stays this permissive.

Tests should check the link's point at levels 0, 1, 2, 5 and 6, expecting kLevelUpRow only for 2 and 5, and compare each answer with what ApplyRowClick does at that level. For the keyboard, they should cover a step down from row 11 at levels 1, 2 and 7, and entry from kNoHighlight in both directions. The inclusive edges linkLeft and linkRight, and the points just outside them, deserve a check because that condition is rewritten. No signature changes, so the callers compile as they are.

@@ -8,17 +8,49 @@
 namespace tarvella {
 namespace {
 constexpr const ReportGeometry& g = kReportGeometry;
+
+// Levels 2..5 have the link. The pointer, the keyboard and the click all ask here, so that the
+// link is never offered where a click on it is refused.
+constexpr bool LevelHasLink(int level) {
+    return level >= 2 && level <= kDeepestLevel;
+}
+
+constexpr bool IsPeriodRow(int row) {
+    return row >= 0 && row < kPeriodsPerTier;
+}
+
+// The keyboard's places in a level report: rows 0..11 under their own numbers, then the link.
+constexpr int kLinkPlace = kPeriodsPerTier;
+
+constexpr int PlaceOfRow(int row) {
+    return row == kLevelUpRow ? kLinkPlace : row;
+}
+
+// The last event-path column that opens a level; column 0 does even when no tier was found.
+int LastColumnFound(const EventPath& path) {
+    return std::min(kEventColumns - 1, path.PathTiersFound());
+}
+
+// One keyboard step over the places 0..last, whose ends hold. From anywhere else, kNoHighlight
+// included, a step forward enters at the first place and a step back at the last.
+int StepPlace(int current, int last, int step) {
+    if (current < 0 || current > last) return step > 0 ? 0 : last;
+    return std::clamp(current + step, 0, last);
+}
 }  // namespace
 static_assert(g.linkSlot == kLevelUpRow && g.pathColumns == kEventColumns);
+static_assert(g.rows == kPeriodsPerTier && kNoHighlight > kLinkPlace);
+// The link's click area lies inside the text column.
+static_assert(g.linkLeft >= g.columnLeft && g.linkRight <= g.columnRight);
 
 int RowAtPoint(ReportPoint p, int level) {
     const auto row = static_cast<int>(FloorDiv(p.y - g.screenRowTop, g.rowPitch));
-    if (row < 0 || row > g.linkSlot || (row >= g.rows && row != g.linkSlot)) return kNoHighlight;
-    if (p.x < g.columnLeft || p.x > g.columnRight) return kNoHighlight;
-    if (row == g.linkSlot && (p.x < g.linkLeft || p.x > g.linkRight || level == 1)) {
-        return kNoHighlight;
+    if (row == kLevelUpRow) {
+        const bool onLink = p.x >= g.linkLeft && p.x <= g.linkRight;
+        return onLink && LevelHasLink(level) ? row : kNoHighlight;
     }
-    return row;
+    const bool inColumn = p.x >= g.columnLeft && p.x <= g.columnRight;
+    return inColumn && IsPeriodRow(row) ? row : kNoHighlight;
 }
 
 int ColumnAtPoint(ReportPoint p) {
@@ -42,19 +74,19 @@
 }
 
 bool RowIsOutlined(int level, int row) {
-    return row != kNoHighlight && (level != 5 || row == kLevelUpRow);
+    // Only the deepest level holds its rows back: in event mode `row` may be a column, which has
+    // its box.
+    return row != kNoHighlight && (level != kDeepestLevel || row == kLevelUpRow);
 }
 
 bool ApplyRowClick(ChartData& chart, int row) {
     PeriodPath path = PathOf(chart);
     if (row == kLevelUpRow) {
-        if (path.level < 2 || path.level > kDeepestLevel) return false;
+        if (!LevelHasLink(path.level)) return false;
         --path.level;
     } else {
         // Level 5 and damaged levels lead nowhere.
-        if (row < 0 || row >= kPeriodsPerTier || path.level < 1 || path.level >= kDeepestLevel) {
-            return false;
-        }
+        if (!IsPeriodRow(row) || path.level < 1 || path.level >= kDeepestLevel) return false;
         path.index[static_cast<std::size_t>(path.level - 1)] = row;
         ++path.level;
     }
@@ -63,7 +95,7 @@
 }
 
 bool EventColumnFound(const EventPath& path, int column) {
-    return column >= 0 && column < kEventColumns && column <= path.PathTiersFound();
+    return column >= 0 && column <= LastColumnFound(path);
 }
 
 bool ApplyEventClick(ChartData& chart, int column, const EventPath& path) {
@@ -76,22 +108,13 @@
 }
 
 int NextRowHighlight(int level, int current, int step) {
-    // The places in order: rows 0..11, then the link, which level 1 does not have.
-    const int last = level >= 2 ? g.rows : g.rows - 1;
-    const auto place = [](int row) { return row == kLevelUpRow ? g.rows : row; };
-    int at;
-    if (current == kNoHighlight || place(current) > last || current < 0) {
-        at = step > 0 ? 0 : last;
-    } else {
-        at = std::clamp(place(current) + step, 0, last);
-    }
-    return at == g.rows ? kLevelUpRow : at;
+    const int last = LevelHasLink(level) ? kLinkPlace : kLinkPlace - 1;
+    const int at = StepPlace(PlaceOfRow(current), last, step);
+    return at == kLinkPlace ? kLevelUpRow : at;
 }
 
 int NextColumnHighlight(const EventPath& path, int current, int step) {
-    const int last = std::min(kEventColumns - 1, path.PathTiersFound());
-    if (current == kNoHighlight || current < 0 || current > last) return step > 0 ? 0 : last;
-    return std::clamp(current + step, 0, last);
+    return StepPlace(current, LastColumnFound(path), step);
 }
 
 }  // namespace tarvella
